A refusal in the console gives a reason but rarely a way forward. A mistyped button or field name is refused without naming the one probably meant, a number past the end of the listing is refused without the valid range, and pressing a field or setting a button reads like a typo. When an open alert is the obstacle, or is answered wrongly, its numbered buttons are not repeated.

Please have these refusals also say what would work. Scripts wait for the existing "refused: " lines, so keep those as they are and put the help on indented lines after them.

The present refusals are accurate but give little help. When press finds nothing, it prints "no such button on this screen (show lists them)" and returns false. The operator then has to run show, read the whole listing and compare it with what was typed. setField does less: it only says that there is no field of that name on this screen. Both have the screen's elements in reach when they refuse, so they could say which name was probably meant.

Alerts have the same weakness. answerAlert refuses a bad index with a range such as "0..1", which does not say what 0 and 1 stand for. ok refuses an alert that has no "OK" button with "(answer N)", again without the meaning of N. refused tells an operator whose press is blocked to "answer N or ok first". The alert was printed when it came to the front, but probably many lines have gone by since then.

The first decision is where the help goes. Appending it to the "refused: " line would be shortest, but the console prints stable prefixes so that scripts can wait for them, and a script or a test may compare a whole line. I therefore keep each existing "refused: " line as it is and print the help on a line of its own after it, indented by two spaces. A script that looks for the refusal still finds the same text.

The order with event() matters too. event() runs the callback that the waits of a script rely on, so a refusal should be complete before that call. Every help line is therefore printed after the refusal line and before event(). Neither function changes its return value: a refusal still gives false, and a close name is never pressed or edited on the operator's behalf. These buttons drive equipment, so guessing would be worse than refusing.

To decide what counts as close, I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Letter case is ignored through the comparison that equalsIgnoringCase already makes, which I move into sameLetter so that both share one rule. The distance works on bytes, so a non-ASCII letter can count as more than one mistake. That can only cost a suggestion in such a title, because nothing is pressed on the strength of it.

The tolerance has to grow with the length of the word. Below three characters, only a difference in case is forgiven, since almost any two short names are one change apart. From three characters on, one mistake is allowed for every four characters, with at least one and at most three. Operators also abbreviate, so a typed text of three or more characters that appears inside a longer name is offered as well, ranked behind the real typos.

For press, the candidates are the id and the title of every entry in the list that press has already built. Each suggestion gives the number in that list, the id and the quoted title, because "press N" is the shortest thing to type next. A disabled entry is marked as such, so that the operator is not sent from one refusal straight into another without warning. An entry whose id and title both come close is offered once, at the smaller distance.

Take a screen whose first two buttons are am1Button, titled "AM 1", and am2Button, titled "AM 2", and the input "am1Buton". Today the output is "refused: press am1Buton: no such button on this screen (show lists them)" and nothing more. The typed text has eight characters, so two mistakes are allowed; am1Button is one away and am2Button is two away. The same refusal is now followed by `  did you mean: press 1 (am1Button "AM 1"), press 2 (am2Button "AM 2")`. The nearer name comes first, and equal distances keep the order of the list.

A number needs different help, because spelling has nothing to do with it. If the target is all digits and picks nothing, the useful fact is the valid range. On a screen with five entries, "press 9" now adds "  press takes 1..5 on this screen" under the refusal. If the list is empty there is no range to give, so nothing is added.

Some refusals are not typos at all: the name is right but the action is wrong. If the target of press is a field, which fieldNamed can tell by id or alias, the help says that its text is set, not pressed. If setField is given the exact id of something pressable, the help says that it is pressed, not set. Both checks come before the search for similar names, since a suggestion would only distract from a name that exists.

For setField, the candidates are the ids and aliases of the text fields and text areas on the screen. With a field ipAddrTextField whose alias is ip, the input "ipAddr" matches neither exactly and gets only "refused: set ipAddr: no field ipAddr on this screen" today. It is too far from either name to be a typo, but it appears inside the id, so the next line now reads "  did you mean: ipAddrTextField (ip)". fieldNamed and this search must agree on what a field is, so I put that test into isField and use it in both.

The three alert refusals share one line built from the alert's button titles, for example `  buttons: [0] "Cancel", [1] "Update"`. In refused it appears only when the outcome is UnderModal and an alert is in front. A result dialog already gets "ok closes it", which is all there is to know, and an overlay offers nothing to answer. The rule by which ok finds its button stays as it is; the line just shows which index answer would take.

A refusal must not turn into a second listing, so at most three names are offered. If nothing is close enough, no help line appears and the output is exactly what it is today. The console interpreter passes the key and the rest of the typed line to setField, so the help reaches script users and people at the terminal alike. The helpers are free functions in the unnamed namespace, and the class declaration needs no change.

Tests should pin the unchanged refusal line together with the line after it. Useful cases are a typo in an id, a wrong case in a button id, an abbreviated field id, a number past the list, a field that is pressed, a button that is set, and a name that resembles nothing and so gets no help. For alerts, I would check an index out of range, ok without an "OK" button, and a press while the alert is open. Each case should also check that the return value is false and that the screen received no press and no edit.

@@ -1,7 +1,13 @@
 // The operator's side of the terminal front end: presses, answers, field edits and the listing
 // on demand. Every action goes through the presentation model, which decides whether it is taken;
-// what it did, or why it was refused, is printed.
+// what it did, or why it was refused, is printed. Where something else would have worked, an
+// indented line after the refusal says what; the "refused: " line itself stays the same for scripts.
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/console/ConsoleText.h"
 #include "apps/console/ConsoleUserInterface.h"
@@ -17,13 +23,109 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
 bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-    // Compares characters one by one through tolower, so only single-byte letters are matched
+    // Compares characters one by one through sameLetter, so only single-byte letters are matched
     // regardless of case, and the lengths must be equal.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+bool isField(const Element& e) {
+    return e.kind == ElementKind::TextField || e.kind == ElementKind::TextArea;
+}
+
+// The number of insertions, deletions, replacements and swaps of two neighbours that turn `a`
+// into `b`, regardless of case. Bytes are counted, so a letter of several bytes may count more
+// than once.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Only the last two rows of the table are needed: the swap looks two rows back.
+    std::vector<std::size_t> last(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j)
+        last[j] = j;
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How far `typed` is from `name`, or nothing when it is too far to have been meant. Under three
+// characters only the case may differ; from there on one mistake in four characters is allowed,
+// at least one and at most three. A part of a longer name counts too, behind every typo.
+std::optional<std::size_t> closeness(const std::string& typed, const std::string& name) {
+    const bool tooShort = typed.size() < 3;
+    const std::size_t allowed =
+        tooShort ? 0 : std::clamp<std::size_t>(typed.size() / 4, 1, 3);
+    const std::size_t distance = editDistance(typed, name);
+    if (distance <= allowed)
+        return distance;
+    if (!tooShort && std::search(name.begin(), name.end(), typed.begin(), typed.end(),
+                                 sameLetter) != name.end())
+        return allowed + 1;
+    return std::nullopt;
+}
+
+// A name the operator may have meant, and how the help line offers what it stands for. Several
+// names (an id and a title) may share one offer.
+struct Candidate {
+    std::string name;
+    std::string offer;
+};
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// The help line with the offers closest to `typed`, nearest first, or "" when none is close.
+std::string didYouMean(const std::string& typed, const std::vector<Candidate>& candidates) {
+    constexpr std::size_t kMaxOffers = 3;
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const Candidate& candidate : candidates) {
+        const auto distance = closeness(typed, candidate.name);
+        if (!distance)
+            continue;
+        const auto known = std::find_if(close.begin(), close.end(), [&](const auto& entry) {
+            return entry.second == candidate.offer;
+        });
+        if (known == close.end())
+            close.emplace_back(*distance, candidate.offer);
+        else
+            known->first = std::min(known->first, *distance);
+    }
+    // Stable, so that equally close offers keep the order of the screen.
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> offers;
+    for (const auto& entry : close) {
+        if (offers.size() == kMaxOffers)
+            break;
+        offers.push_back(entry.second);
+    }
+    return offers.empty() ? "" : "  did you mean: " + joined(offers);
+}
+
+// The help line with an alert's buttons and the numbers that answer them.
+std::string buttonsLine(const std::vector<std::string>& titles) {
+    std::vector<std::string> buttons;
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        buttons.push_back("[" + std::to_string(i) + "] " + quoted(titles[i]));
+    return "  buttons: " + joined(buttons);
 }
 
 }  // namespace
@@ -69,6 +171,9 @@
             break;
     }
     line("refused: " + action + ": " + reason);
+    // The alert may have been printed long ago, so the numbers that answer it are repeated.
+    if (outcome == Outcome::UnderModal && alertOpen())
+        line(buttonsLine(frontModal()->buttonTitles()));
     event();
     return false;
 }
@@ -105,6 +210,24 @@
             return refused("press " + target,
                            frontModal() ? Outcome::UnderModal : Outcome::UnderOverlay);
         line("refused: press " + target + ": no such button on this screen (show lists them)");
+        if (isAllDigits(target)) {
+            if (!list.empty())
+                line("  press takes 1.." + std::to_string(list.size()) + " on this screen");
+        } else if (const Element* field = fieldNamed(target)) {
+            line("  " + field->id + " is a field: its text is set, not pressed");
+        } else {
+            // Offered by number, the shortest thing to type next.
+            std::vector<Candidate> candidates;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const Pressable& p = list[i];
+                const std::string offer = "press " + std::to_string(i + 1) + " (" + p.id + " " +
+                                          quoted(p.title) + (p.enabled ? "" : ", disabled") + ")";
+                candidates.push_back({p.id, offer});
+                candidates.push_back({p.title, offer});
+            }
+            if (const std::string help = didYouMean(target, candidates); !help.empty())
+                line(help);
+        }
         event();
         return false;
     }
@@ -180,6 +303,7 @@
     if (outcome != Outcome::Taken) {
         line("refused: answer " + std::to_string(index) + ": the alert has buttons 0.." +
              std::to_string(count - 1));
+        line(buttonsLine(alert->buttonTitles()));
         event();
         return false;
     }
@@ -200,6 +324,7 @@
         const auto it = std::find(buttons.begin(), buttons.end(), "OK");
         if (it == buttons.end()) {
             line("refused: ok: the alert has no OK button (answer N)");
+            line(buttonsLine(buttons));
             event();
             return false;
         }
@@ -226,7 +351,7 @@
     if (!screen)
         return nullptr;
     for (const Element& e : screen->view().elements()) {
-        const bool field = e.kind == ElementKind::TextField || e.kind == ElementKind::TextArea;
+        const bool field = isField(e);
         // Only text fields and text areas count. The id must match exactly, while an alias matches
         // regardless of case, so "IP=" finds the field whose alias is "ip". The first match in
         // view order wins.
@@ -245,6 +370,27 @@
             return refused("set " + idOrAlias,
                            frontModal() ? Outcome::UnderModal : Outcome::UnderOverlay);
         line("refused: set " + idOrAlias + ": no field " + idOrAlias + " on this screen");
+        const std::vector<Pressable> list = pressables();
+        const bool pressable = std::any_of(list.begin(), list.end(), [&](const Pressable& p) {
+            return p.id == idOrAlias;
+        });
+        if (pressable) {
+            line("  " + idOrAlias + " is pressed, not set");
+        } else if (screen) {
+            std::vector<Candidate> candidates;
+            for (const Element& field : screen->view().elements()) {
+                if (!isField(field))
+                    continue;
+                std::string offer = field.id;
+                if (!field.alias.empty())
+                    offer += " (" + field.alias + ")";
+                candidates.push_back({field.id, offer});
+                if (!field.alias.empty())
+                    candidates.push_back({field.alias, offer});
+            }
+            if (const std::string help = didYouMean(idOrAlias, candidates); !help.empty())
+                line(help);
+        }
         event();
         return false;
     }
